Once a drag of the header or footer height has begun in the print preview, there is no way out of it. The user has to find the old position by eye, or let go and then undo. Escape does nothing for the drag and goes to whatever else handles it. Pressing Escape during a drag should call it off: the band returns to the height the drag started from, within a drag's usual limits, and further movement under the held button changes nothing. That key press, including its repeats, must not also trigger anything else in the window.

The mouse handling for a drag of a band's height lives entirely in BandResizeStrip. mousePressEvent sets m_dragging and calls beginHeightDrag with the screen position of the press, mouseMoveEvent passes each new position to dragHeightTo, and mouseReleaseEvent calls endHeightDrag. The release of the left button is the only thing in this class that ends a drag. The strip handles no key events at all, so an Escape pressed halfway goes wherever the focus or a shortcut sends it, and the drag carries on.

This is awkward because the height changes while the pointer moves. Someone who only wanted to see how a taller header looks must steer the pointer back to the starting position, or accept the new height and undo it. Escape is the usual key for abandoning a direct manipulation, and everything needed to support it is already within reach of the strip.

The first decision is how to restore the height. The controller offers updateHeightOfView, which writes a height to the settings, and dragHeightTo, which follows a pointer position. I prefer dragHeightTo with the position of the press. The drag arithmetic is relative to that position, so a pointer back at the press means zero points moved and the starting height again. It also takes the same path as a user moving back by hand, so nothing about scaling or rounding has to be repeated in this file. The strip therefore only has to remember the press position.

As an example, take a header 40 points high, with limits wide enough for the numbers used here, pressed at screen position 200. Moving to 230 gives a height of 70. If Escape is pressed now, the strip takes no notice: the height stays at 70, and a further move to 240 makes it 80. With the new behaviour, Escape calls dragHeightTo(200), the height is 40 again, and the move to 240 is ignored because m_dragging is already false. The later release of the button then returns early and does not end the drag a second time.

The limits need one qualification. A height drag is clamped, so a band that already starts outside the limits cannot get its exact old height back through dragHeightTo. With an upper limit of 100, a header of 110 that has been moved and then cancelled ends at 100. The user's own movement has that effect today as well, so I accept it. What I do not want is for a cancellation to clamp a band that was pressed but never moved. I therefore record whether any move has been passed on, and skip the restoring call when none has.

The second decision is how the strip gets to see the key. The strip does not have the keyboard focus, and giving it the focus on press would take it away from a header or footer text being edited. grabKeyboard would leave the focus alone, but Qt offers a key to shortcuts first, by sending a ShortcutOverride to the focus object and not to the grabber. An Escape shortcut in the window could then fire instead of the cancellation. An event filter on the application sees both the ShortcutOverride and the KeyPress, whoever they are addressed to, so I use that.

The filter must not be a permanent cost or a permanent claim on the key. It is installed when a drag begins, and a small function removes it as soon as neither a drag nor a consumed Escape is pending. Events other than Escape key events go on to the base class implementation. Calling installEventFilter again with the same object does not produce a second delivery, so that function can be called whenever the state changes without checking whether the filter is already there.

Consuming only the first key press would not be enough. A user who holds Escape a little too long produces auto-repeated presses, and after the cancellation those would reach the focus widget or the window, where Escape might close something. I therefore remember that the key which cancelled the drag is still held, and swallow its repeats and its final release. Some platforms also report auto-repeated releases, and these must not count as the final one, so they are swallowed without clearing the flag.

The flag must not get stuck either. The final key release may go to another application if the user switches away while holding the key. In that case the next Escape that is not a repeat arrives with the flag still set but without a drag. The filter then clears the flag, removes itself and lets that press through. If a new drag starts while the old Escape is still held, the repeats are swallowed without cancelling it, and only a fresh press does.

Cancelling has to leave the strip in the same state as a release does: the controller's drag ended, the cursor back to Qt::SizeVerCursor, and m_currentViewToResize cleared if the pointer is no longer over the strip. The release handler already does these steps in that order, so I move them into one function that both paths call. The controller is still checked there, because it is held weakly and the strip has to end its own state even when the controller is gone.

The clearing of the current band deserves a closer look, because the button is still down after an Escape. If the strip has already been left, leaveEvent skipped the clearing during the drag, and the shared function now makes up for it. If the strip still counts as under the pointer, the band stays current, and the next leaveEvent clears it because m_dragging is false by then. The comment in leaveEvent says that the band stays current until the release, which would no longer be the whole truth, so it has to speak of the end of the drag.

Undo needs a remark. The controller treats a whole drag as one undo step, and endHeightDrag is still called after a cancellation so that the step is closed properly. A drag that moved and was then cancelled probably leaves a step whose undo changes nothing visible. Removing it would be the controller's business, and the strip has no call for it. I would rather keep the begin and end calls balanced than leave the drag open.

Drags that end with a release keep their behaviour. The press still hands the same screen position to beginHeightDrag, the moves still choose the cursor from the reported limit, and the release makes the same calls as before. No public name changes, so the controller's call to updateTrackingAreas() and the tests that ask for dragStrips() get what they get today.

A test should press a strip, move it, send Escape to some other widget, and check that the band has its starting height, that a further move does not change it, and that the widget did not receive the key. The footer deserves the same check, since it grows in the opposite direction. Further cases are an Escape straight after the press, an auto-repeated Escape after the cancellation, and an Escape without any drag, which must reach its receiver. An ordinary drag after a cancelled one should also work, which shows that no state is left over.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag the heights of the header and footer by thin strips laid over their inner
  * edges. A strip turns its mouse events into the controller's begin, move and end calls, and picks
- * its cursor from the limit a move reports. The strips copy the bands' geometry and do not follow
+ * its cursor from the limit a move reports. Escape calls a running drag off and takes the band back
+ * to where the drag began. The strips copy the bands' geometry and do not follow
  * it, so updateTrackingAreas() must run after a band is placed, shown or hidden.
  */
 #include "reports/preview/kxprintpreviewpageview.h"
@@ -9,8 +10,12 @@
 #include "reports/preview/kxprintpreviewpagecontroller.h"
 #include "reports/preview/previewpagegeometry.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,21 @@
     return QCursor(pixmap, 8, up ? 13 : 3);
 }
 
+// The event as a key event if it concerns the Escape key; null for any other event.
+QKeyEvent* escapeKeyEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape ? key : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 QCursor cursorForLimit(BandHeightDrag::Limit limit)
 {
     switch (limit) {
@@ -53,7 +73,8 @@
 
 } // namespace
 
-// The strip on a band's inner edge: it shows the resize cursor and drags the band's height.
+// The strip on a band's inner edge: it shows the resize cursor and drags the band's height, until
+// the button is released or Escape calls the drag off.
 class BandResizeStrip : public QWidget
 {
 public:
@@ -67,12 +88,47 @@
 
     QPointer<QWidget> band;
 
+    // Sees the application's events while watchEscape() keeps it installed. The strip has no
+    // keyboard focus, and taking it would disturb a text being edited.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QKeyEvent* key = escapeKeyEvent(event);
+        if (!key)
+            return QWidget::eventFilter(watched, event);
+        // Repeats of the Escape that called a drag off still belong to that press.
+        const bool repeated = m_escapeHeld && key->isAutoRepeat();
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!m_dragging && !repeated)
+                return false;
+            // Accepting keeps a shortcut from firing; the key then arrives as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!repeated) {
+                m_escapeHeld = m_dragging;
+                if (m_dragging)
+                    cancelDrag();
+                else
+                    watchEscape();
+            }
+            return m_escapeHeld;
+        default:
+            // A key release; some platforms send one before each repeated press, too.
+            if (repeated)
+                return true;
+            const bool taken = std::exchange(m_escapeHeld, false);
+            watchEscape();
+            return taken;
+        }
+    }
+
 protected:
     void enterEvent(QEnterEvent*) override { m_page.m_currentViewToResize = band; }
     void leaveEvent(QEvent*) override
     {
         // The pointer can run off the narrow strip during a drag; the band stays current until the
-        // release.
+        // drag ends.
         if (!m_dragging)
             m_page.m_currentViewToResize = nullptr;
     }
@@ -85,21 +141,33 @@
         }
         m_page.m_currentViewToResize = band;
         m_dragging = true;
+        m_moved = false;
         // Screen positions are used because the strip moves along with the band, which would shift
         // local positions under a pointer at rest.
-        m_page.m_controller->beginHeightDrag(band, event->globalPosition().y());
+        m_pressY = event->globalPosition().y();
+        m_page.m_controller->beginHeightDrag(band, m_pressY);
+        watchEscape();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !m_page.m_controller)
             return;
+        m_moved = true;
         setCursor(cursorForLimit(m_page.m_controller->dragHeightTo(event->globalPosition().y())));
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
+        finishDrag();
+    }
+
+private:
+    // Ends the drag at the height it has reached.
+    void finishDrag()
+    {
         m_dragging = false;
+        watchEscape();
         // The controller is held weakly and may be gone by now; the strip ends its own drag state
         // either way.
         if (m_page.m_controller)
@@ -109,10 +177,32 @@
         if (!underMouse())
             m_page.m_currentViewToResize = nullptr;
     }
-
-private:
+    // Ends the drag at the height it began from.
+    void cancelDrag()
+    {
+        // Without a move there is nothing to take back, and following the pointer could still
+        // change a height that lies outside the limits.
+        if (m_moved && m_page.m_controller)
+            m_page.m_controller->dragHeightTo(m_pressY);
+        finishDrag();
+    }
+    // Watches the application's events only while an Escape may concern the strip.
+    void watchEscape()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (m_dragging || m_escapeHeld)
+            application->installEventFilter(this);
+        else
+            application->removeEventFilter(this);
+    }
+
     KXPrintPreviewPageView& m_page;
     bool m_dragging = false;
+    // The drag has passed at least one move on to the controller.
+    bool m_moved = false;
+    // The Escape that called a drag off has not been released yet.
+    bool m_escapeHeld = false;
+    qreal m_pressY = 0;
 };
 
 KXPrintPreviewPageView::KXPrintPreviewPageView(QWidget* parent)
